When two seats have the same name, speech calls both by that name alone, so a player who listens cannot tell which of them is meant. The spoken name of such a seat should also include its seat number. Names that no other seat shares should stay as they are.

SpokenSeatName takes s.OpponentName[seat], passes it through TrimmedName and returns the result. Only an empty name gets special treatment, where the function falls back to the translated "Seat {number}". It never looks at the other seats, so two seats with equal names produce equal strings. A sighted player can still tell them apart by their place at the table, but a listener has only the name. I don't know that the game's own choice of names always avoids a repeat; that still has to be checked. The speech should not depend on it in any case.

I want the distinction made inside SpokenSeatName, because the spoken sentences about the kingdom's owner and about a seat's chosen contract both get their name from it. Any sentence built on this function then benefits without a change of its own. For the distinguishing part I reuse "Seat {number}", which already goes through Tr and already identifies an unnamed seat. A new text such as "on the right" would sound more natural, but it would stay English in each language until its catalogue was updated. The number goes in brackets after the name, and the unnamed case and the shared case build it through one helper. The note for translators has to mention both uses.

Take seats 1 and 3 both named "Guest". Today each gives "Guest"; afterwards they give "Guest (Seat 1)" and "Guest (Seat 3)". If only seat 1 has that name, the result is "Guest" both before and after. An unnamed seat 0 still gives "Seat 0", because the empty check returns before names are compared. Several unnamed seats therefore never count as sharing a name.

The comparison has to run TrimmedName on the other seats' names too, so that it compares them in the form in which they are spoken. It also has to skip the seat itself, or every named seat would match. The comparison is exact, so names that differ in case still count as different. A test should pin down the shared pair, a third seat with its own name in the same state, and the unnamed seat.

@@ -79,6 +79,22 @@
     return name;
 }
 
+std::string SeatNumberText(int seat) {
+    // TRANSLATORS: a seat by its number: alone for a seat without a name (none has one in a normal game),
+    // as in the banner's "{name}'s kingdom", or in brackets after a name that several seats share.
+    return FillText(Tr("Seat {number}"), {{"number", std::to_string(seat)}});
+}
+
+// Whether another seat has this name too, so that the name alone does not tell which seat is meant.
+bool IsSharedName(const GameState& s, int seat, const std::string& name) {
+    for (int other = 0; other < kSeats; ++other) {
+        if (other != seat && TrimmedName(s.OpponentName[other]) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SpokenCardName(const GameState& s, int16_t card) {
@@ -125,9 +141,10 @@
     }
     std::string name = TrimmedName(s.OpponentName[seat]);
     if (name.empty()) {
-        // TRANSLATORS: a seat without a name (none has one in a normal game), in the banner's "{name}'s
-        // kingdom".
-        name = FillText(Tr("Seat {number}"), {{"number", std::to_string(seat)}});
+        return SeatNumberText(seat);
+    }
+    if (IsSharedName(s, seat, name)) {
+        name += " (" + SeatNumberText(seat) + ")";
     }
     return name;
 }
